The shipped database test checks each stored number, but it covers little of what the program derives from those numbers. Label texts are compared for the second row only, and only with a point as the decimal separator. Class names are never read as a list, and nothing checks the density or the kcr presumption that come with a class's material. In the sibling tables, the value check is silently skipped when the named class is missing. Please cover these readings for every shipped class, and make a missing named class fail, so that a wrong table cannot pass unnoticed.

The expected rows in en338 are the strongest thing this test has, because they are written out by hand and do not depend on the code under test. At present they are compared with what fieldValue returns, row by row, and with nothing else. The program reads the same file in other ways: as texts in bound labels, as a list of class names, and as a material with a density and a kcr presumption. I want en338 to be the reference for those readings too.

The labels show the gap most clearly. The existing check compares five texts, "16", "2.2", "1.8", "8" and "370", and the header comment says that they belong to the second row. The connection also takes a decimal separator in its constructor, and with any separator other than the default two of these texts would differ. A fault that appears only in another row, another property or a comma locale is not caught by this check.

The last test has a quieter weakness. Inside its row loop, the comparison with table.value sits under the condition that name equals table.className. If no row has that name, the condition is false every time, the comparison never runs and the test passes. Suppose className were spelt GL24H while the table stores GL24h: today that entry's row loop would check materials only, and nobody would learn that its value was never read.

The fix for that is a flag, found, which starts as false for each table, is set where the name matches, and is required to be true after the loop. For the misspelt name, the present lines pass and the new lines fail with the class name in the message. I prefer a flag to a count because the purpose is to prove that the value was read. Whether names are unique in the sibling tables is a separate question, which I do not want to settle here by assumption.

The same loop calls currentMaterial but looks only at its material member. ClassMaterial also carries tablePresumesKcr, which is documented as true for any table but the unchanged EN 338:2003 file. The loop already has table.choice at hand, so the expected value is simply whether the choice differs from TableChoice::shipped. The member defaults to true, so the shipped table is the case that proves the value is really worked out, and the siblings guard against the opposite mistake.

I also want to pin down where the material comes from. For ZU5ZO.mdb it follows from the class name, while the tables beside it have a "Material" field. A name such as C24 gives softwood either way, so the material check alone does not tell whether the field is there. The connection's hasField answers that directly once the file is open, and materialFieldName already holds the field's name, so one comparison per table is enough.

For the shipped table, the way in that still needs coverage is materialOfClass, which takes a path and a class name and returns an optional ClassMaterial. I look up each name in en338 and compare the material, rhoK and tablePresumesKcr. For D70, whose last number is 900, the lookup should give hardwood, a rhoK of 900 and no kcr presumption. Today none of these three results is compared with the row that determines it.

The density is the last of the twelve numbers, because en338 follows propertyFieldNames and that array ends with "rk". Relying on the position without saying so would be fragile, so a static_assert states that the last name is "rk" before the test uses values.back(). The member rhoK is a float while the expected number is a double, so I convert the expected number. Whole densities of this size are exact in both types, and exact equality is therefore safe.

A lookup by name also needs its negative side. GL24h is a glulam class that en338 does not hold, so asking the shipped file for it must give no result. I add "C2" as well, because it is the beginning of real class names such as C24 and would be found by a lookup that compared prefixes. Both follow from the documented result of none when the table lacks the class.

For the expected label texts I could call fieldText, but the connection probably uses that same function to fill its labels, and a fault in it would then appear on both sides of the comparison. A default std::ostringstream is independent of it. It writes six significant digits and drops trailing zeros, which suits short numbers such as these. In D70's row, 6.0 becomes "6", 13.5 becomes "13.5" and 1080 stays "1080". I imbue the classic locale so that the global locale cannot change the result, and then I replace the point with the requested separator.

The new label test runs once with a point and once with a comma, and binds all twelve properties. With the comma, D70's 13.5 must appear as "13,5", while its 900 is the same in both runs. Each callback stores its text at its own index instead of appending to a vector. This behaves like a real label, which keeps the last text it received, and the test then does not depend on how many times open refreshes a label. The storage is declared before the connection, so it outlives the callbacks that refer to it.

The end of the table deserves a check as well. In the first test, the final moveNext leaves the cursor after the last row, and the connection documents currentRow as equal to recordCount there, so I assert that once the loop is done. In the label test, the same move leaves no current row, and every label must then be empty. That assertion means something because the same labels have just been compared with the texts of the last class.

The list of names belongs in the first test, where the connection is already open and the row count has been asserted. I build the expected names from en338 and compare them with classNames(), which also confirms the stored order. The connection promises that the call does not move the cursor, so I check that currentRow is still 0 before the walk begins. If the call did move the cursor, the loop would pair rows with the wrong classes, and this check points to the reason straight away.

The rule that turns a class name into its expected material is now needed in two tests, so I move it out of the loop into a small function, materialOfName, with the same order of prefixes: "GL" first, then 'C', and hardwood otherwise. The C16 check stays as it is, since texts written out by hand are worth keeping beside computed ones. The header comment names the tests and what they compare, so it has to be brought up to date. No production code is touched, and the expectations rest on the documented behaviour of the connection and of the material functions.

@@ -1,15 +1,24 @@
 /*
  * Checks the strength-class database file that sits at JOIST_SHIPPED_DATABASE against expected
  * values written out in the test. One test walks every row in stored order through a
- * StrengthClassConnection and compares each property with the en338 table. Another checks the
- * texts the bound labels receive for the second row. A third reads the raw header bytes to confirm
- * a standalone rollback-journal SQLite file. The last opens each sibling table from the same
- * directory, identifies it by fingerprint and checks every row's material against its class-name
- * prefix.
+ * StrengthClassConnection and compares each property with the en338 table. Two check the texts of
+ * the bound labels: those of the second row written out, and those of every row with a point and
+ * with a comma as the decimal separator. Another looks every class up by name for its material and
+ * density. Another reads the raw header bytes to confirm a standalone rollback-journal SQLite
+ * file. The last opens each sibling table from the same directory, identifies it by fingerprint
+ * and checks every row's material against its class-name prefix, and whether the table presumes
+ * kcr.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "materials/class_material.h"
 #include "materials/shipped_table.h"
@@ -50,6 +59,27 @@
     {"D70", {70, 42, 0.6, 34, 13.5, 6.0, 20.0, 16.8, 1.33, 1.25, 1080, 900}},
 }};
 
+// The material a class name stands for. The "GL" prefix is tested first; any name that starts with
+// neither "GL" nor 'C' is expected to be hardwood.
+joist::Material materialOfName(std::string_view name)
+{
+    if (name.starts_with("GL"))
+        return joist::Material::glulam;
+    return name.starts_with('C') ? joist::Material::softwood : joist::Material::hardwood;
+}
+
+// The text a label should show for a number of en338, made without the program's own conversion:
+// a stream's default form has six significant digits, enough for these, and no trailing zeros.
+std::string labelText(double value, char decimalSeparator)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return text;
+}
+
 TEST(ShippedDatabase, HoldsEveryClassOfEN338InItsOrder)
 {
     // Every property field is bound, with a callback that does nothing, because the connection
@@ -63,6 +93,12 @@
     // ASSERT rather than EXPECT, so that a wrong row count stops the test before the loop reads
     // rows that are not there.
     ASSERT_EQ(connection.recordCount(), static_cast<std::int32_t>(en338.size()));
+    std::vector<std::string> names;
+    for (const ShippedClass& expected : en338)
+        names.emplace_back(expected.name);
+    EXPECT_EQ(connection.classNames(), names);
+    // Listing the names leaves the cursor on the first row, where the walk below starts.
+    EXPECT_EQ(connection.currentRow(), 0);
     for (const ShippedClass& expected : en338) {
         SCOPED_TRACE(expected.name);
         // The class name is read by position rather than by name; the FieldValue wrapper turns the
@@ -80,6 +116,7 @@
         // cursor goes past the end, and nothing is read there.
         connection.moveNext();
     }
+    EXPECT_EQ(connection.currentRow(), connection.recordCount());
 }
 
 TEST(ShippedDatabase, ShowsC16AsTheDesignExpectsIt)
@@ -97,6 +134,50 @@
     // The texts come in the order of designFieldNames: C16's stored E0,mean of 8.0 reaches its
     // label as "8", with no decimal part.
     EXPECT_EQ(texts, (std::vector<std::string>{"16", "2.2", "1.8", "8", "370"}));
+}
+
+TEST(ShippedDatabase, ShowsEveryClassInItsLabelsWithEitherSeparator)
+{
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        // Each label keeps the last text it received, as one in a window does.
+        std::array<std::string, propertyFieldNames.size()> shown;
+        StrengthClassConnection connection(std::string(1, separator));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            connection.bind(std::string(propertyFieldNames[i]),
+                            [&shown, i](const std::string& text) { shown[i] = text; });
+        connection.setPath(JOIST_SHIPPED_DATABASE);
+        connection.open();
+        ASSERT_EQ(connection.recordCount(), static_cast<std::int32_t>(en338.size()));
+        for (const ShippedClass& expected : en338) {
+            SCOPED_TRACE(expected.name);
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i], labelText(expected.values[i], separator))
+                    << propertyFieldNames[i];
+            connection.moveNext();
+        }
+        // After the last row there is no current row, so every label is empty.
+        for (const std::string& text : shown)
+            EXPECT_EQ(text, "");
+    }
+}
+
+TEST(ShippedDatabase, GivesEveryClassItsMaterialAndDensityByName)
+{
+    // The density is the last of a class's values.
+    static_assert(propertyFieldNames.back() == "rk");
+    for (const ShippedClass& expected : en338) {
+        SCOPED_TRACE(expected.name);
+        const std::optional<ClassMaterial> made =
+            materialOfClass(JOIST_SHIPPED_DATABASE, expected.name);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->material, materialOfName(expected.name));
+        EXPECT_EQ(made->rhoK, static_cast<float>(expected.values.back()));
+        EXPECT_FALSE(made->tablePresumesKcr);
+    }
+    // A glulam class is not in this table, and the beginning of a name is not a class.
+    EXPECT_FALSE(materialOfClass(JOIST_SHIPPED_DATABASE, "GL24h").has_value());
+    EXPECT_FALSE(materialOfClass(JOIST_SHIPPED_DATABASE, "C2").has_value());
 }
 
 TEST(ShippedDatabase, IsAStandaloneRollbackJournalFile)
@@ -149,22 +230,28 @@
         EXPECT_TRUE(
             modifiedTableNotice(connection.path()).ends_with(shippedTableOf(table.choice).edition));
         EXPECT_EQ(connection.recordCount(), table.classes);
+        // Only the tables beside ZU5ZO.mdb name the material in a field.
+        EXPECT_EQ(connection.hasField(materialFieldName),
+                  table.choice != joist::TableChoice::shipped);
+        bool found = false;
         // The row counter and the cursor advance together, so the loop stops after recordCount
         // rows; the final moveNext leaves the cursor after the last row and reads nothing.
         for (std::int32_t row = 0; row < connection.recordCount(); ++row, connection.moveNext()) {
             const auto& name =
                 std::get<std::string>(connection.fieldValue(classFieldPosition).value);
-            // The "GL" prefix is tested first; any name that starts with neither "GL" nor 'C' is
-            // expected to be hardwood.
-            const joist::Material expected = name.starts_with("GL")  ? joist::Material::glulam
-                                             : name.starts_with('C') ? joist::Material::softwood
-                                                                     : joist::Material::hardwood;
-            EXPECT_EQ(currentMaterial(connection).material, expected) << name;
+            const ClassMaterial made = currentMaterial(connection);
+            EXPECT_EQ(made.material, materialOfName(name)) << name;
+            // The unchanged EN 338:2003 file alone does not presume kcr.
+            EXPECT_EQ(made.tablePresumesKcr, table.choice != joist::TableChoice::shipped) << name;
             // Only the one named class is checked against the table's value; every other row
-            // checks its material alone.
-            if (name == table.className)
+            // checks its material and kcr alone.
+            if (name == table.className) {
+                found = true;
                 EXPECT_EQ(std::get<double>(connection.fieldValue(table.field).value), table.value);
+            }
         }
+        // A table without the named class would otherwise pass with its value unread.
+        EXPECT_TRUE(found) << table.className;
     }
 }
 
